The bounds checks and big-endian decoding in WireReader are written out again for each kind of item. The 8, 16 and 32-bit integer reads each carry their own size constant, shifts and offset step, and ReadName repeats the end-of-data test in three different forms with its own position arithmetic. In code that parses untrusted packets, each copy is one more place to get a bound wrong. Reduce this to shared logic, so that a read's size and bound are stated once. Results, error codes, error precedence and the offset left behind must stay the same for callers.

The three integer reads all do the same job: compare Remaining() with a size, assemble that many bytes with the most significant first, advance m_offset and return true. The size appears as a literal in the comparison, again in the step, and a third time implicitly in the number of shifts. In ReadU32 those are the 4 in the check, the 4 added to m_offset and the three shifts. Nothing ties them together, so a slip in one of them would still compile.

ReadName repeats the same idea in another form. It keeps a bare position, works out available on each pass, and then tests position >= available for the length byte, position + 1 >= available for the second pointer byte, and available - position - 1 < length for the label. The last test needs a comment to explain why it cannot underflow. All three ask whether the next N bytes are present, which is the question ReadBytes already answers for callers.

So I make ReadBytes the base for both. For the integers, a small function template in the anonymous namespace takes the reader and the output reference, asks ReadBytes for sizeof(T) bytes and folds them into a uint32_t. The three members become one-line calls. The width now comes from the type of value alone, so the check, the step and the number of bytes folded cannot disagree. The template has to live in this source file, because the header does not change, and it needs only the public ReadBytes.

Take the bytes 01 02 read by ReadU16. Today the result is 0x01 << 8 | 0x02, which is 0x0102, and the offset moves by 2. With the loop, result goes from 0 to 0x01 and then to 0x0102, and ReadBytes moves the offset by the same 2. If only one byte remains, both forms return false before value is assigned, so the caller's variable keeps what it held. Accumulating in uint32_t also keeps the top byte of a 32-bit value out of signed shifts, as the casts in ReadU32 do now.

For ReadName I walk with a second WireReader copied from *this, whose m_size is lowered to end. ReadU8 then fetches the length byte and the second pointer byte, and ReadBytes fetches the label. When a pointer is taken, the walker's m_size goes back to the full message size and its m_offset becomes target. That replaces the available choice made on each pass with a single assignment at the moment the rule changes. Walking with the reader itself would be shorter still, but a failed name would then leave m_offset moved unless every error return restored it. With a copy, the member offset is assigned only on success, as it is today.

One case needs care. Remaining() is m_size - m_offset on unsigned values, so a walker whose end lies before its offset would report a huge remainder. Today a limit of 10 with the reader at offset 17 gives kTruncated, because 17 >= 10. Without a guard, the copy would compute 10 - 17, wrap around and read on. I therefore return kTruncated when end < m_offset, before the walker is set up. If the two are equal, the walker has zero bytes left and ReadU8 fails with the same error. After a jump the problem cannot arise, since target is below runStart, which starts at m_offset and only decreases.

A compressed name shows that the positions agree. Suppose offset 12 holds 03 f o o 00 and offset 17 holds 01 a C0 0C, in a message of 21 bytes, with the reader at 17. Today the label a takes position to 19, the pointer gives target 12 and sets resumeAt to position + 2, which is 21. After foo and the zero byte, m_offset becomes 21. The walker reaches 19 after the label and 21 after both pointer bytes, so resumeAt is its m_offset, again 21, and the labels are the same two.

With limit 20 on the same bytes, the second pointer byte lies outside the bound. Today position + 1 is 20, which is not below available, so the result is kTruncated. The walker has consumed the byte at 19 and has nothing left before 20, so its second ReadU8 fails and gives the same code. The order of errors also holds: the wireLength test still comes before the label's bytes are requested, so a name that is both too long and cut short still reports kNameTooLong.

No caller has to change. MessageParser ignores the return value of some integer reads, probably because it has checked the record data length beforehand, and that works as before. ReadName with dataEnd keeps its meaning too, since the limit still applies only until the first pointer.

Tests should pin the places where the two forms could drift apart: each integer read with exactly enough bytes and with one byte too few, checking the offset and the untouched value on failure. For names, I want a limit before the current offset, a limit that splits a pointer, a label ending exactly at the limit without its root byte, and a pointer whose target labels are read after the limit has been lifted. Each failing case should also confirm that Offset() has not moved.

@@ -14,31 +14,32 @@
 constexpr uint8_t kLabelTypeMask = 0xC0;
 constexpr uint8_t kPointerType = 0xC0;
 
+// Reads an unsigned integer of sizeof(T) bytes, at most four, most significant byte first.
+// `value` is left alone when the bytes are not all there.
+template <typename T>
+bool ReadBigEndian(WireReader& reader, T& value) {
+    const uint8_t* bytes = nullptr;
+    if (!reader.ReadBytes(sizeof(T), bytes)) return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) result = result << 8 | bytes[i];
+    value = static_cast<T>(result);
+    return true;
+}
+
 }  // namespace
 
 WireReader::WireReader(const uint8_t* message, size_t size) : m_message(message), m_size(size) {}
 
 bool WireReader::ReadU8(uint8_t& value) {
-    if (Remaining() < 1) return false;
-    value = m_message[m_offset++];
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool WireReader::ReadU16(uint16_t& value) {
-    if (Remaining() < 2) return false;
-    value = static_cast<uint16_t>(m_message[m_offset] << 8 | m_message[m_offset + 1]);
-    m_offset += 2;
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool WireReader::ReadU32(uint32_t& value) {
-    if (Remaining() < 4) return false;
-    value = static_cast<uint32_t>(m_message[m_offset]) << 24 |
-            static_cast<uint32_t>(m_message[m_offset + 1]) << 16 |
-            static_cast<uint32_t>(m_message[m_offset + 2]) << 8 |
-            static_cast<uint32_t>(m_message[m_offset + 3]);
-    m_offset += 4;
-    return true;
+    return ReadBigEndian(*this, value);
 }
 
 bool WireReader::ReadBytes(size_t count, const uint8_t*& bytes) {
@@ -57,32 +58,34 @@
     name.clear();
     // The bytes of the name itself end at `limit`; a pointer may lead anywhere before them.
     const size_t end = limit < m_size ? limit : m_size;
-    size_t position = m_offset;
+    // Remaining() is an unsigned subtraction, so the walk must not start past its own end.
+    if (end < m_offset) return NameError::kTruncated;
+    WireReader walk = *this;
+    walk.m_size = end;
     size_t runStart = m_offset;
     size_t resumeAt = 0;  // where the reader goes on after the name, once a pointer is taken
     bool jumped = false;
     size_t wireLength = 1;  // the root label
     for (;;) {
-        // Before any pointer, the labels must end before `limit`; once a pointer has been
-        // followed, any earlier byte of the message may be read.
-        const size_t available = jumped ? m_size : end;
-        if (position >= available) return NameError::kTruncated;
-        const uint8_t length = m_message[position];
+        uint8_t length = 0;
+        if (!walk.ReadU8(length)) return NameError::kTruncated;
         const uint8_t labelType = length & kLabelTypeMask;
         if (labelType == kPointerType) {
-            if (position + 1 >= available) return NameError::kTruncated;
+            uint8_t targetLow = 0;
+            if (!walk.ReadU8(targetLow)) return NameError::kTruncated;
             // The low 14 bits of the two pointer bytes give the target, so C0 0C points at offset
             // 0x0C.
-            const size_t target =
-                static_cast<size_t>(length & ~kLabelTypeMask) << 8 | m_message[position + 1];
+            const size_t target = static_cast<size_t>(length & ~kLabelTypeMask) << 8 | targetLow;
             // Each jump lowers runStart, and every target must lie below it, so jumps move
             // strictly backwards and the walk must end.
             if (target < kHeaderSize || target >= runStart) return NameError::kBadPointer;
             // Only the first pointer sets resumeAt, because later pointers sit elsewhere in the
             // message.
-            if (!jumped) resumeAt = position + 2;
+            if (!jumped) resumeAt = walk.m_offset;
             jumped = true;
-            position = target;
+            // `limit` bounds only the name's own bytes; past a pointer the whole message counts.
+            walk.m_size = m_size;
+            walk.m_offset = target;
             runStart = target;
             continue;
         }
@@ -90,16 +93,14 @@
         if (length == 0) {
             // The offset moves only here on success, so any failed read leaves it where it was,
             // though `name` may hold some labels.
-            m_offset = jumped ? resumeAt : position + 1;
+            m_offset = jumped ? resumeAt : walk.m_offset;
             return NameError::kNone;
         }
         wireLength += 1 + length;
         if (wireLength > kMaxNameLength) return NameError::kNameTooLong;
-        // position < available holds here, so the subtraction cannot underflow as an addition of
-        // position and length might overflow.
-        if (available - position - 1 < length) return NameError::kTruncated;
-        name.emplace_back(reinterpret_cast<const char*>(m_message + position + 1), length);
-        position += 1 + length;
+        const uint8_t* label = nullptr;
+        if (!walk.ReadBytes(length, label)) return NameError::kTruncated;
+        name.emplace_back(reinterpret_cast<const char*>(label), length);
     }
 }
 
